append accepts -return as its last word, but the flag only works for a whole variable. For an array element the text is appended and the flag is silently dropped, so the script reads whatever result was there before. Successful element appends with -return should give the element's new text, and without the flag they should still leave the result alone. For whole variables, -return also copies the full value every time, so building a long text that way gets slower as it grows. Handing the value back should not cost that copy. Error reports and error codes stay as they are.

The handler works out -return before it knows what kind of name it has. It sets give_value, lowers last by one so the flag is not appended, and then, for a name containing a parenthesis, calls append_element with argv, last, the name and the position of the parenthesis. The flag itself is not passed on. append_element therefore cannot honour it, and its comment even says that the result is not changed. The script has asked for a value and gets no sign that the request was ignored.

Take an array a whose element k holds ab, and run append a(k) cd -return. At present the values loop stops before -return, the element becomes abcd, and the function returns the code of the write without touching the result. If the previous result was 7, the result is still 7. With the new lines the element also becomes abcd, and the result is abcd. Running append a(k) cd without the flag stores the same text in both versions and leaves the 7 in place.

The second problem is the cost of -return on a whole variable. The comment there promises that repeated appends cost linear time, and that holds for the edit itself. Afterwards, however, orvel_set_result receives v->value() as a text and assigns it to the result, which copies the whole value. Appending one character 10000 times to an empty variable with -return copies 1 + 2 + ... + 10000 characters, about 50 million, just to fill the result.

The core already has orvel_set_result_var for this, which makes the result share the variable's text. Switching to it is not enough, though. If the result from the previous append still shares the buffer, the next orvel_var_edit has to give the variable its own copy before it can change anything, so the same cost only moves from the end of one call to the start of the next. The result has to let go of the text first, so I call orvel_result_clear just before the edit. If nothing else holds the text, the variable is then its only owner and the edit really is in place. If something else does hold it, the edit copies and that holder keeps its old text, which is the correct behaviour.

Emptying the result early raises an aliasing question. The words in argv are plain character pointers, and a command that calls append on behalf of another could pass one that points into the result text. Clearing the result and then reading that word would be wrong. I avoid this by joining the values into a string of their own before anything is changed. The extra copy is proportional to the text being added, not to the length of the variable. It also means that the element path and the variable path append the same joined text instead of each looping over argv.

That leads to a small record of the call: the command name for reports, the target name, the joined text and whether the value is wanted. I could simply add a bool to append_element, but it already takes argv, last, name and open, which is the same information in loose pieces. With the record, the handler only reads the words and chooses between an element and a whole variable, and the variable code becomes a function beside append_element. For that choice I use the return value of orvel_element_name, which is false exactly when the name has no opening parenthesis. Its base is the text before the first one, so the separate find and substr are no longer needed.

For elements, the result is set only when the write returns ORVEL_OK. If orvel_element_write refuses, its code is returned as it is now, and the command does not claim a value that was not stored. The write takes a C text, so I set the result from value.c_str() as well. If the text ever contained a NUL, the result would then match what was handed to the write instead of a longer string. The call that marks the link chain changed stays where it is and still runs whatever the write returned.

The error paths keep their texts and codes. The reports still begin with the name the command was called by, which now comes from the record instead of argv[0]. The early return for a missing table or an unreadable element happens before the result is touched. In the variable path the result is cleared only after the type check has passed, so a refused append to a constant does not lose it at that point. A successful append without -return still ends with an empty result.

Calling append with only a name and -return is valid too, because it has the three words the command table requires. The joined text is then empty. A whole variable keeps its value and returns it, as it does today, and an existing element is written back with the same text and now returned.

Tests should pin the element case with and without -return, starting from a known earlier result so that an untouched result can be told apart from an empty one. They should cover several values in one call and an element append that fails, which must still return an error. For whole variables, a useful check appends with -return, saves that result in a second variable, appends again, and confirms that the saved text has not changed. That is the case where sharing a buffer could go wrong. Appending a variable to itself is also worth checking: x holding ab should become abab.

@@ -1,4 +1,5 @@
 // The append command: text added to the end of a variable or an array element.
+// With -return as the last word, the whole new text becomes the result.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,18 +19,36 @@
   }
 }
 
-// append to an element name(key): the element must exist; the result is not changed.
-static ReturnCode append_element(Interp* i, char** argv, int last, std::string_view name, size_t open) {
-  ElementName element;
-  orvel_element_name(name, element);
+// The words of one append call. The values are joined into a text of their own, so
+// the result can be emptied before the append even when a word points into it.
+struct AppendCall {
+  const char* command = nullptr;  // the name the command was called by
+  const char* name = nullptr;     // the variable or name(key)
+  std::string added;              // the values, joined in order
+  bool give_value = false;        // -return was the last word
+};
+
+static AppendCall read_append_call(int argc, char** argv) {
+  AppendCall call;
+  call.command = argv[0];
+  call.name = argv[1];
+  call.give_value = std::strcmp(argv[argc - 1], "-return") == 0;
+  const int last = call.give_value ? argc - 1 : argc;
+  for (int k = 2; k < last; k++) call.added += argv[k];
+  return call;
+}
+
+// append to an element name(key): the element must exist; without -return the result
+// is not changed.
+static ReturnCode append_element(Interp* i, const AppendCall& call, const ElementName& element) {
   if (!element.closed || element.key.empty()) {
-    orvelReport(i, "%s: Exception\n", argv[0]);
+    orvelReport(i, "%s: Exception\n", call.command);
     return ORVEL_ERROR;
   }
-  std::string base(name.substr(0, open));
+  std::string base(element.base);
   Var* v = orvelGetVar(i, base.c_str(), -1);
   if (!v || (v->type != VT_ARRAY && v->type != VT_AUTO)) {
-    orvelReport(i, "%s: Variable '%s' can't store an array\n", argv[0], base.c_str());
+    orvelReport(i, "%s: Variable '%s' can't store an array\n", call.command, base.c_str());
     return ORVEL_ERROR;
   }
   std::string key(element.key);
@@ -40,21 +59,17 @@
   std::string value;
   if (!v->table || !orvel_element_read(i, base.c_str(), key.c_str(), value))
     return ORVEL_ERROR;
-  for (int k = 2; k < last; k++) value += argv[k];
+  value += call.added;
   ReturnCode rc = orvel_element_write(i, base.c_str(), key.c_str(), value.c_str());
   if (Var* again = orvelGetVar(i, base.c_str(), -1)) mark_chain_changed(again);
+  // The same C text that the write was given.
+  if (rc == ORVEL_OK && call.give_value) orvel_set_result(i, value.c_str());
   return rc;
 }
 
-// append varname value ?value ...? ?-return?
-static ReturnCode orvelCommandAppend(Interp* i, int argc, char** argv, void*) {
-  int last = argc;
-  bool give_value = std::strcmp(argv[argc - 1], "-return") == 0;
-  if (give_value) last--;
-  const char* name = argv[1];
-  std::string_view n(name);
-  size_t open = n.find('(');
-  if (open != std::string_view::npos) return append_element(i, argv, last, n, open);
+// append to a whole variable, created empty when it is missing.
+static ReturnCode append_variable(Interp* i, const AppendCall& call) {
+  const char* name = call.name;
 
   Var* v = orvelGetVar(i, name, -1);
   if (!v) {
@@ -66,20 +81,29 @@
     }
   }
   if (v->type != VT_AUTO || v->is_constant || v->is_pointer) {
-    orvelReport(i, "%s: Variable type %s object '%s' not handled\n", argv[0],
+    orvelReport(i, "%s: Variable type %s object '%s' not handled\n", call.command,
                 v->is_constant ? "const" : orvel_vartype_name(v->type), name);
     return ORVEL_ERROR;
   }
   // In place: the value grows geometrically, so repeated appends cost linear time.
-  orvel_var_edit(v, [&](std::string& value) {
-    for (int k = 2; k < last; k++) value.append(argv[k]);
-  });
+  // The result may still share the text since an earlier -return; it lets go first,
+  // or the edit would have to copy the whole value.
+  orvel_result_clear(i);
+  orvel_var_edit(v, [&](std::string& value) { value += call.added; });
   orvel_var_write_through(i, v);
-  if (give_value)
-    orvel_set_result(i, v->value());
+  if (call.give_value)
+    orvel_set_result_var(i, v);
   else
     orvel_set_result(i, "");
   return ORVEL_OK;
+}
+
+// append varname value ?value ...? ?-return?
+static ReturnCode orvelCommandAppend(Interp* i, int argc, char** argv, void*) {
+  const AppendCall call = read_append_call(argc, argv);
+  ElementName element;
+  if (orvel_element_name(call.name, element)) return append_element(i, call, element);
+  return append_variable(i, call);
 }
 
 constexpr CommandSpec kAppendCommands[] = {
